When a detection pass with voice recognition gets no text for any speech block, the assistant goes on to matching and opens the review as if all had gone well. The user sees lines without recognised speech and cannot tell a failed recogniser from a script that does not fit. Once such a pass is saved and its review is prepared, an alert should say that no text was recognised, in how many speech blocks, and what to check for the chosen engine. The pass itself must still be saved and reviewable, and a pass with some recognised text should raise no such alert.

The weak point is the answer handler of the recognition worker. It stores the text and score of a block only under `!text.isNull()`, while `run->answered` grows either way, because the progress is computed from it. That is right for keeping the run going, but the difference between an answer with text and one without is then left only in the blocks. `Recognition` holds `answered` and nothing about how many answers were useful, so no later stage is told that the recogniser delivered nothing at all.

This can really happen. The decoder's contract is one completion per request, with no text and a score of 0 when nothing was recognised, and it has no separate error channel. A local engine whose models cannot be loaded gives no hypothesis, and a cloud recogniser without a connection probably ends the same way. In both cases every block is answered, the run counts as complete, and matching starts on blocks without a word in them.

Take 12 speech blocks that all come back with a null text. Under the present lines `answered` reaches 12, the progress reaches 1.0, and the final post calls `startGeneratingConnections`. After the save, `hideProgress` and `prepareContentAssistant` run and nothing else is said. Under the new lines `answered` is also 12, but `recognized` is 0, so after the review is prepared an alert begins "No text was recognised in any of the 12 speech blocks". If one of the 12 answers is "hello", `recognized` is 1 and no alert follows.

I count only answers whose text is not empty. A null `QString` is also empty, so `isEmpty` covers both forms, and an answer that is empty but not null gives the matcher just as little. The existing `isNull` test still decides whether the block's text and score are written, so what ends up in the blocks does not change. The new counter sits beside `answered` and has the same rule: it is touched on the main thread only, so it needs no lock.

The threshold is deliberately zero recognised texts and not some share of them. A single answer without text is ambiguous, since a cough or a piece of music cut out as speech gives the same result as a decoder failure. Warning at, say, half of the blocks would raise alerts on noisy but healthy recordings. When not one block yields text, the result is worth explaining whatever the cause. With no blocks at all `answered` is 0, and the notice stays empty, because the recogniser was never asked anything.

I considered ending the pass as a failed load when nothing was recognised. That would throw away the detected blocks, which the user can still look at in the review, and it would change the outcome of a pass that today completes. Showing the alert straight from the worker's final post is not good either, because the progress sheet is still over the window and matching has yet to run. The save's completion, after `hideProgress` and `prepareContentAssistant`, is the first moment when the alert has a finished review behind it.

The counts therefore have to travel from the recognition to that completion. At present the final post resets `m_recognition` just before it calls `startGeneratingConnections`, which loses the object too early. I leave it in the member there and let `startGeneratingConnections` take it out with `std::exchange` as its first step. The member is empty by the time matching begins, exactly as before, so a cancel during matching finds no recognition to stop. If the function is called without a preceding recognition, the pointer is null and the notice is empty. This also avoids a new member or a changed signature in the class.

The notice is built by a small function next to `assistantText`, from the two counts and the engine. The advice differs by engine because the causes differ: the cloud recogniser depends on the internet connection and the chosen language, while the local one has English models only. A single block gets its own sentence, so that the text never reads "any of the 1 speech blocks". I also log the notice as a warning, on one category with the "Start Generating Connections..." message, since a silent recogniser is worth finding in a log later.

The notice is captured by value in the matcher's completion and again in the save's completion. The alert goes through `m_services.showAlert`, so a fake service can record it. I skip it when `m_documentClosing` is set, since the save may answer while the document is going away and an alert there helps nobody.

A test should use a fake decoder that answers every request with a null text, and check that the pass finishes with `connectionGenerated` and `hasContent` set and with exactly one alert that contains the number of blocks. A second case, where one of several answers carries text, should see no alert. It is also worth checking one case per engine for the advice, a single block for its wording, and a cancelled run, which must stay silent because either matching never starts or the generation check drops the completion.

@@ -47,6 +47,28 @@
 QString assistantText(const char* text)
 {
     return QCoreApplication::translate("ZNAutoDetectionImportWindowController", text);
+}
+
+// What the user is told when the recogniser answered every block without any text; empty when
+// there is nothing to tell. A decoder reports its own failure and a block without words in the
+// same way, so a few blocks without text are normal and only a pass without any text is reported.
+QString unrecognizedPassNotice(quint64 answered, quint64 recognized, qint32 engine)
+{
+    if (answered == 0 || recognized > 0)
+        return QString();
+    const QString finding =
+        answered == 1 ? assistantText("No text was recognised in the only speech block, so the script lines could "
+                                      "not be matched by what was said.")
+                      : assistantText("No text was recognised in any of the %1 speech blocks, so the script lines "
+                                      "could not be matched by what was said.")
+                            .arg(answered);
+    const QString advice =
+        engine == ZNAutoDetectionImportWindowController::kEngineCloud
+            ? assistantText("Check the internet connection and the language chosen for the detection, then reset the "
+                            "assistant and start the detection again.")
+            : assistantText("The local recogniser understands English only. Check that the first audio track "
+                            "contains English speech, or reset the assistant and choose the other recogniser.");
+    return finding + QStringLiteral("\n\n") + advice;
 }
 
 // Fills in only the services the caller left empty, so single ones can be replaced. The rest of
@@ -110,6 +132,7 @@
     // request never slips out after the recogniser's cancel, to be decoded whole.
     std::mutex sending;
     quint64 answered = 0; // main thread only
+    quint64 recognized = 0; // the answers that brought text; main thread only
 };
 
 ZNAutoDetectionImportWindowController::ZNAutoDetectionImportWindowController(Document* document, QObject* parent)
@@ -521,6 +544,10 @@
                                         if (!text.isNull()) {
                                             (*blocks)[std::size_t(index)]->recognizedText = text;
                                             (*blocks)[std::size_t(index)]->recognizedScore = double(score);
+                                            // An empty text is no more use to the matching than
+                                            // a null one.
+                                            if (!text.isEmpty())
+                                                ++run->recognized;
                                         }
                                         if (guard)
                                             guard->updateProgress(double(run->answered) / double(total));
@@ -540,7 +567,7 @@
             // there; in both cases this result is dropped.
             if (!guard || guard->m_recognition != run)
                 return;
-            guard->m_recognition.reset();
+            // The run stays in the member for this call, which takes it out and reads its counts.
             guard->startGeneratingConnections();
         });
     });
@@ -548,6 +575,13 @@
 
 void ZNAutoDetectionImportWindowController::startGeneratingConnections()
 {
+    // The recognition is over, so a cancel during the matching must not find it any more. There is
+    // none when the matching is started on its own.
+    const std::shared_ptr<Recognition> run = std::exchange(m_recognition, {});
+    const QString notice = run ? unrecognizedPassNotice(run->answered, run->recognized, m_engine) : QString();
+    if (!notice.isEmpty())
+        qCWarning(lcVoiceRecognition).noquote() << "Nothing recognised :" << notice;
+
     // Copied only now, so that the copies carry the recognised text. The review works on the
     // copies while the original blocks stay as the detector cut them.
     m_audioBlocks = copyOfOriginalAudioBlocks();
@@ -570,7 +604,7 @@
     const quint64 generation = m_passGeneration;
     const QPointer<ZNAutoDetectionImportWindowController> guard(this);
     m_generator->beginGenerateConnectionWithCompletion(
-        [guard, generation](ZNConnectionList connections) {
+        [guard, generation, notice](ZNConnectionList connections) {
             if (!guard || guard->m_passGeneration != generation)
                 return;
             guard->setPassRunning(false);
@@ -579,11 +613,15 @@
             guard->m_connectionGenerated = true;
             guard->m_connections = std::move(connections);
             guard->updateProgressMessage(assistantText("Saving..."));
-            guard->saveAutoDetectionStatus(true, [guard] {
+            guard->saveAutoDetectionStatus(true, [guard, notice] {
                 if (!guard)
                     return;
                 guard->hideProgress();
                 guard->prepareContentAssistant();
+                // Comes last, so that the alert stands over the finished review and not over the
+                // progress sheet. The pass is kept all the same.
+                if (!notice.isEmpty() && !guard->m_documentClosing)
+                    guard->m_services.showAlert(assistantText("Automatic Line Detection"), notice);
             });
             if (guard->m_view)
                 guard->m_view->updateDetectionProgress();
